In an aiming level the bot's crosshair always goes to the on-screen target that is nearest along the track, even if another target only slightly further on is right beside the crosshair. It then crosses the screen for a metre or less of difference, and two moving targets that keep swapping places can pull it back and forth. When several on-screen targets are about equally near, the bot should aim at the one closest to its crosshair and stay with it. A target that is clearly nearer must still come first.

NearestTarget goes through _targets, drops those behind the camera or outside the screen, and keeps the one with the smallest t.at.z - robot.z. Nothing else enters the comparison: any difference in z decides it, and an exact tie goes to whichever target comes first in _targets. The position of the crosshair plays no part, although the crosshair has to travel to whatever is chosen. Aim limits each drag to AIM_STEP, which is 30 pixels a frame, so a choice on the far side of the screen costs many frames.

Take a robot at z = 100 with the crosshair at (400, 500). Target A is at z = 110 and appears at (900, 600), while target B is at z = 111 and appears at (420, 500). The present comparison sees 10 against 11 and picks A. The gap is then (500, 100), about 510 pixels, which takes roughly 17 frames of full steps if the crosshair follows the drag one to one. B was 20 pixels away, a single frame's drag.

The same rule also makes the choice unstable. If A and B both move and their order in z flips, the chosen target flips with it, and the crosshair turns round halfway. Enemies probably do move enough for this to happen with soldiers standing side by side. A bot that swings between two targets aims at neither, and a player would not do that.

I want depth to remain the main criterion, because the nearest target is most likely the most urgent one. Choosing purely by pixel distance would let the crosshair rest on something far down the track while an enemy stands in front of the robot. A weighted sum of metres and pixels would avoid that, but its weight would be hard to explain and would depend on the screen size. A band in metres is simpler: every on-screen target no more than ABREAST beyond the nearest counts as equally near, and the crosshair distance decides among those. I set ABREAST to 3, which is a judgement about what counts as side by side and is easy to tune.

This needs two passes, because the band cannot be known until the nearest on-screen target is. The first pass applies the existing screen test, records each target with its squared pixel distance, and finds the smallest z. The second pass skips anything beyond nearest + ABREAST and takes the shortest way. Squared distances are enough for a comparison. The robot's own z drops out, since subtracting it from every target changes no ordering and no difference. In the example the limit is 113, the squared distances are 260000 for A and 400 for B, and B is chosen. A third target at z = 114 would be skipped even with the crosshair already on it.

Staying on a target follows from the same rule without any remembered state. As the crosshair approaches B, B's distance shrinks and B keeps winning while it remains within the band. If B falls outside it, the crosshair moves towards A, and by the time B comes back A is probably the closer one. Remembering the last target would need a new member in Pilot, and that target could die or leave the screen, so I prefer the stateless choice.

The pixel gap is now needed both for choosing and for dragging. I put the calculation in one small helper, FromCrosshair, so that both measure the same thing, and the drag itself keeps its value and its limit. NearestTarget now reads _aim, so it returns null when there is no _aim, just as it does without a camera. Aim probably checks this before calling, but the function should not depend on that.

With one target on screen the result is the same as today, and with none it is still null. A test should pin down A and B as above, with B chosen, and then the same scene with B at z = 114, where A must win. It should also place a target exactly 3 metres beyond the nearest, which still counts as abreast because the comparison skips only greater values. A last case should swap the z order of two close targets and check that the crosshair stays with the one it has reached.

@@ -66,6 +66,8 @@
 constexpr int STILL_STEPS = 120;
 // The crosshair moves about one pixel per pixel of drag; at most this many a frame.
 constexpr float AIM_STEP = 30;
+// Targets at most this many metres beyond the nearest one count as just as near.
+constexpr float ABREAST = 3;
 
 // Whether any part of the object is drawn.
 bool Shows(const GameObject& o) {
@@ -77,6 +79,11 @@
 float Across(float from, float to, float speed, float t) {
     const float reach = std::min(speed * t, std::abs(to - from));
     return from + (to >= from ? reach : -reach);
+}
+
+// The way in pixels from the crosshair to a screen point, whose depth is left out.
+Vector2 FromCrosshair(Vector2 crosshair, Vector3 screenPoint) {
+    return Vector2{screenPoint.x, screenPoint.y} - crosshair;
 }
 
 // Every one in the scene, active or not.
@@ -228,20 +235,34 @@
     _finger.TapFree();
 }
 
+// Of the targets on the screen, the nearest along the track and those abreast
+// of it are equally good; the crosshair goes to the one it has the least way
+// to, and so stays on a target it has reached.
 const Pilot::Target* Pilot::NearestTarget() const {
     const Camera* camera = Camera::Main(_engine);
-    if (!camera) return nullptr;
+    if (!camera || !_aim) return nullptr;
     const Vector2 screen = _finger.ScreenSize();
-    const Vector3 robot = _robot->GetTransform().Position();
-    const Target* best = nullptr;
+    const Vector2 crosshair = _aim->Position();
+    struct Seen {
+        const Target* target;
+        // Squared, in pixels.
+        float way;
+    };
+    std::vector<Seen> seen;
     float nearest = std::numeric_limits<float>::max();
     for (const Target& t : _targets) {
         const Vector3 p = camera->WorldToScreenPoint(t.at);
         if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) continue;
-        const float d = t.at.z - robot.z;
-        if (d < nearest) {
-            nearest = d;
-            best = &t;
+        seen.push_back({&t, FromCrosshair(crosshair, p).SqrMagnitude()});
+        nearest = std::min(nearest, t.at.z);
+    }
+    const Target* best = nullptr;
+    float leastWay = std::numeric_limits<float>::max();
+    for (const Seen& s : seen) {
+        if (s.target->at.z > nearest + ABREAST) continue;
+        if (s.way < leastWay) {
+            leastWay = s.way;
+            best = s.target;
         }
     }
     return best;
@@ -265,7 +286,7 @@
         _finger.PressFree();
     else {
         const Vector3 p = Camera::Main(_engine)->WorldToScreenPoint(target->at);
-        const Vector2 gap = Vector2{p.x, p.y} - _aim->Position();
+        const Vector2 gap = FromCrosshair(_aim->Position(), p);
         _finger.MoveBy(Vector2::ClampMagnitude(gap, AIM_STEP));
     }
     _finger.Frame();
